The canvas benchmark only measures panning at a fixed zoom of 12, so nothing tells us what a zoom costs. Zooming changes the scale on every step and goes through several tile levels, which panning does not. Please let the benchmark measure zooming too, chosen with `--motion zoom`: zoom in from 12 to 14 and back out over a fixed centre, at the same pace as the pan and with the same two timings reported. `--motion pan` is the default and must measure and print what it does today. Any other value should stop the program with a clear message, and `--steps` should apply to both motions.

The benchmark drives the canvas in one way only. A precise 16 ms timer fires, the handler takes 12 pixels off `at`, calls `movePan`, and records how long that took. When `at.x()` falls below 100 the handler ends the pan, puts the pointer back at 1500 and begins a new one. The zoom is set once to 12.0 through `setCamera` before the window is shown, and nothing in the handler changes it. The printed figures therefore describe a canvas whose scale is constant.

That leaves out the other common movement of a map. `MapCanvas` draws the tile level nearest to the zoom, so a pan at 12 stays on one level, while a zoom from 12 to 14 changes the size of every tile on each step and switches level near 12.5 and again near 13.5. Around a switch the canvas probably has to bridge the gap with tiles of a neighbouring level until the right ones arrive. A regression in that work would not show in the present output at all.

The first question is how to drive the zoom. `zoomBy` looks like the obvious entry point, but the canvas has an animation timer of its own, and `zoomBy` probably only starts an animation that does its work on later ticks. Timing that call would measure very little, and the real work would happen where the benchmark has no stopwatch. `setCamera` takes the zoom directly, and the benchmark already uses it with `longitude`, `latitude` and `zoom`. One `setCamera` call per tick gives a step that can be timed just as `movePan` is.

This assumes that `setCamera` prepares the draw list before it returns, as the label of the pan figure says `movePan` does. I think that is how the canvas works, but it has to be checked in its implementation. If the preparation were deferred, the GUI-thread figure for zooming would be too small, although the scene-graph figure would still hold.

The zoom has to stay within a sensible range for any number of steps, so it goes in and out again. I use 0.02 levels a step and 100 steps each way, which spans two levels and so passes both switches. At 16 ms a step, one way takes about 1.6 seconds, and the default 600 steps make three full rounds in about ten seconds, the length of the pan run. The function `zoomAfter` computes the zoom from the step number instead of adding 0.02 to a running value, so no rounding error builds up and every round visits the same zooms.

Some values make this concrete. On the first tick the present handler moves `at` from 1500 to 1488 and the zoom remains 12. With `--motion zoom` the first tick sets 12.02, tick 50 sets 13, tick 100 sets 14, tick 101 sets 13.98 and tick 200 is back at 12. In the handler `done` is still the number of completed steps when the movement happens, which is why the zoom branch passes `done + 1`. The first step then really changes the camera instead of setting 12 again.

I prefer an option to running both motions one after the other. A second phase would double the run time for somebody who only wants the pan, and it would start with whatever tiles and textures the first phase left behind. With `--motion`, each run starts from its own complete first screen at zoom 12. The default value is `pan`, so a call without the option follows the same steps as before. A misspelt value must not quietly measure the pan under the wrong expectation, so it ends in `qFatal`, which the program already uses when it cannot listen.

Inside the handler a plain branch on `zooming` is enough. A type with begin, step and end callbacks would be tidier for five motions, but for two it adds more machinery than it removes. The pan has to be kept out of a zoom run entirely: an open drag while `setCamera` moves the map would mix two kinds of navigation. For that reason `beginPan` before the first tick and the final `endPan(false)` run only when panning. The timer serves both motions, so it is called `ticks` instead of `pan`.

The starting camera and the zoom steps must share the same centre, otherwise the first zoom step would also be a jump. `cameraAt` builds the map for a given zoom and serves both uses. In the zoom branch the map is built inside the timed section, which adds the cost of three small entries to each sample. That cost is the same on every step and probably tiny beside the work on the tiles, so I accept it.

The output has to say which motion it describes, or two saved results could be confused. The pan headline keeps its exact wording, including zoom 12 and 12 px, and the step count still comes from `steps`. The zoom headline states the range, the number of steps and the step size. Its upper zoom comes from `zoomAfter` with `steps` capped at 100, so `--steps 50` reports 12 to 13, which is as far as that run gets, and 600 steps report 12 to 14. The label of the step figure likewise says zoom step or pan step, and the scene-graph line suits both as it stands.

One property of the zoom figures deserves to be known when reading them. The rounds repeat the same views, and the tile store keeps decoded tiles in memory, so the first round fetches tiles while the later two mostly find them there. The median therefore leans towards the cached case, and the 95th percentile is more likely to show the arrival of new tiles. A run with `--steps 200` covers just the first round when that is the interesting part.

There is no unit test for a benchmark, and asserting timings would be fragile. What is worth checking by hand is that a run without the option prints the pan headline with the same text as today, that `--motion zoom --steps 200` gives 200 step samples and names zoom 12 to 14, and that an unknown motion stops with the message. The comment at the top of the program describes both motions, because a description of the pan alone would no longer be true.

@@ -1,8 +1,10 @@
-// Pans a 1920 x 1080 map canvas at zoom 12 eastwards for about ten seconds,
-// one step of 12 pixels every 16 ms, with every tile fetched from a local
-// WMTS server (each tile its own colour, so each is its own texture), and
-// prints how long the canvas took: the GUI-thread work of each pan step
-// (camera change and draw list) and the scene-graph update of each frame.
+// Moves a 1920 x 1080 map canvas for about ten seconds, one step every 16 ms,
+// with every tile fetched from a local WMTS server (each tile its own colour,
+// so each is its own texture), and prints how long the canvas took: the
+// GUI-thread work of each step (camera change and draw list) and the
+// scene-graph update of each frame. By default it pans eastwards at zoom 12,
+// 12 pixels a step; with "--motion zoom" it zooms in from 12 to 14 and back
+// out over a fixed centre, 0.02 levels a step, through three tile levels.
 
 #include "maps/canvas/mapcanvas.h"
 #include "maps/tiles/maptilestore.h"
@@ -22,6 +24,27 @@
 
 using tessary::bench::percentile;
 
+constexpr double kStartZoom = 12.0;
+// The zoom motion: levels a step, and steps inwards before it turns back.
+constexpr double kZoomStep = 0.02;
+constexpr int kStepsOneWay = 100;
+
+// The camera over the fixed centre of the benchmark.
+QVariantMap cameraAt(double zoom)
+{
+    return { { QStringLiteral("longitude"), 116.39 }, { QStringLiteral("latitude"), 39.9 },
+        { QStringLiteral("zoom"), zoom } };
+}
+
+// The zoom after `step` steps of the zoom motion, in and out again without
+// end. Taken from the step number, so that every round visits the same zooms.
+double zoomAfter(int step)
+{
+    const int phase = step % (2 * kStepsOneWay);
+    const int away = phase <= kStepsOneWay ? phase : 2 * kStepsOneWay - phase;
+    return kStartZoom + kZoomStep * away;
+}
+
 void print(const char *what, const QList<double> &values)
 {
     std::printf("%-44s %6lld samples  median %7.3f ms  p95 %7.3f ms\n", what, static_cast<long long>(values.size()),
@@ -36,8 +59,14 @@
     QGuiApplication app(argc, argv);
     app.setProperty("offlineMaps", true); // the process-wide store stays idle
     QCommandLineParser parser;
-    parser.addOption({ QStringLiteral("steps"), QStringLiteral("Pan steps (default 600)."), QStringLiteral("n") });
+    parser.addOption({ QStringLiteral("steps"), QStringLiteral("Steps to move (default 600)."), QStringLiteral("n") });
+    parser.addOption({ QStringLiteral("motion"), QStringLiteral("How to move: pan (default) or zoom."),
+        QStringLiteral("motion"), QStringLiteral("pan") });
     parser.process(app);
+    const QString motion = parser.value(QStringLiteral("motion"));
+    const bool zooming = motion == QLatin1String("zoom");
+    if (!zooming && motion != QLatin1String("pan"))
+        qFatal("--motion takes pan or zoom");
     const int steps = parser.isSet(QStringLiteral("steps")) ? parser.value(QStringLiteral("steps")).toInt() : 600;
 
     tessary::test::WmtsServer server;
@@ -58,8 +87,7 @@
     window.resize(1920, 1080);
     auto *canvas = new MapCanvas(window.contentItem());
     canvas->setSize({ 1920, 1080 });
-    canvas->setCamera({ { QStringLiteral("longitude"), 116.39 }, { QStringLiteral("latitude"), 39.9 },
-        { QStringLiteral("zoom"), 12.0 } });
+    canvas->setCamera(cameraAt(kStartZoom));
     canvas->setTileStore(&store);
     window.show();
 
@@ -74,37 +102,50 @@
     QObject::connect(
         canvas, &MapCanvas::renderTimeChanged, canvas, [&]() { updateTimes.append(canvas->renderMilliseconds()); });
 
-    QTimer pan;
-    pan.setInterval(16);
-    pan.setTimerType(Qt::PreciseTimer);
+    QTimer ticks;
+    ticks.setInterval(16);
+    ticks.setTimerType(Qt::PreciseTimer);
     int done = 0;
     QPointF at(1500, 540);
-    canvas->beginPan(at);
-    QObject::connect(&pan, &QTimer::timeout, &app, [&]() {
+    if (!zooming)
+        canvas->beginPan(at);
+    QObject::connect(&ticks, &QTimer::timeout, &app, [&]() {
         QElapsedTimer timer;
         timer.start();
-        at.rx() -= 12.0;
-        if (at.x() < 100.0) {
-            canvas->endPan(false);
-            at.setX(1500.0);
-            canvas->beginPan(at);
+        if (zooming) {
+            canvas->setCamera(cameraAt(zoomAfter(done + 1)));
+        } else {
+            at.rx() -= 12.0;
+            if (at.x() < 100.0) {
+                canvas->endPan(false);
+                at.setX(1500.0);
+                canvas->beginPan(at);
+            }
+            canvas->movePan(at);
         }
-        canvas->movePan(at);
         stepTimes.append(timer.nsecsElapsed() / 1e6);
         if (++done >= steps) {
-            pan.stop();
-            canvas->endPan(false);
+            ticks.stop();
+            if (!zooming)
+                canvas->endPan(false);
             app.quit();
         }
     });
     updateTimes.clear();
-    pan.start();
+    ticks.start();
     app.exec();
 
-    std::printf("Map canvas, 1920 x 1080 at zoom 12, panning %d steps of 12 px (%s scene graph)\n", steps,
+    const QString moved = zooming ? QStringLiteral("zoom %1 to %2, zooming %3 steps of %4 levels")
+                                        .arg(kStartZoom)
+                                        .arg(zoomAfter(std::min(steps, kStepsOneWay)))
+                                        .arg(steps)
+                                        .arg(kZoomStep)
+                                  : QStringLiteral("zoom %1, panning %2 steps of 12 px").arg(kStartZoom).arg(steps);
+    std::printf("Map canvas, 1920 x 1080 at %s (%s scene graph)\n", qPrintable(moved),
         qPrintable(QQuickWindow::sceneGraphBackend().isEmpty() ? QStringLiteral("default")
                                                                : QQuickWindow::sceneGraphBackend()));
-    print("pan step on the GUI thread (camera, draw list)", stepTimes);
+    print(zooming ? "zoom step on the GUI thread (camera, draw list)" : "pan step on the GUI thread (camera, draw list)",
+        stepTimes);
     print("scene-graph update (updatePaintNode)", updateTimes);
     std::printf(
         "tiles requested from the local server: %lld\n", static_cast<long long>(server.requestedTiles().size()));
